The keyboard tests say little about the four modifier captions. SHIFT and ALT are checked dark after a load but never checked lit, and no test looks at the captions once a character key has been clicked. No test clicks a modifier again after sending a key with it, or latches one before the power comes on and then sends a key. Please cover these cases, and have the tests compare all four captions together, so that a click that disturbs another modifier is caught. The existing caption checks must stay as strict as they are.

The Keyboard window has four latching modifiers, and each has two visible effects. Its caption turns kColourRed while it is latched, and the code that a character key writes into the port changes. The tests cover the codes well through a table of cases, but they cover the captions thinly. The need here is better coverage, and nothing in the present lines suggests that the window itself is wrong.

ModifierCaptionsShowTheirLatches clicks CAPS and CTRL, checks those two captions, clicks CTRL again and checks CTRL once more. It never reads the SHIFT or ALT captions. If a click on CTRL also turned SHIFT red, the test would still pass. The load check is the one that reads all four, with one expectation for CAPS and a loop over the other three, and it runs before any modifier has been clicked on that keyboard.

The cause is that reading a full set of captions is awkward today. Each expectation names one caption, so a complete check takes four expectations or a loop with a message. I want one question that every test can ask, namely which modifiers are latched now, with an answer that compares directly against an expected set. A std::set of control names suits this, because the order of the names does not matter and gtest prints both sets when they differ.

I considered a helper that takes the expected names and does all the expectations itself. Its failures would point at the line inside the helper, and a test that asks several times would need a trace around each call. Returning the set keeps each EXPECT_EQ in the test, so the failing line is the one that matters. The helper takes a const Keyboard&, because the load test examines its own second keyboard and not the fixture's.

There is one trap in returning only the red names. The present checks require an unlatched caption to be exactly 0, and a helper that merely skipped captions that are not red would accept any other colour. So latched also expects 0 for each caption that is not kColourRed and names the modifier on failure. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

Two inputs show the difference. Suppose the clicks on CAPS and CTRL in the caption test also lit SHIFT. The present lines see CAPS at 0 and CTRL at red, and pass. The new comparison gets a set with CTRL and SHIFT, expects CTRL alone, and fails. Suppose instead that CAPS went to kColourMaroon when released. The present check for 0 fails, and the helper fails on the same caption, so no strictness is lost.

In the table test I do not want to write an expected set into every row. The modifiers column already determines it: a fresh keyboard has CAPS latched, and each click turns one latch over. The loop can therefore build the expected set as it clicks, erasing the name if it is present and inserting it otherwise. For CAPS followed by SHIFT the set goes from CAPS to empty to SHIFT. For CTRL followed by ALT it ends as CAPS, CTRL and ALT.

The table compares the captions twice, once after the modifier clicks and once after the character key has been clicked twice. The present code proves that the latches hold by seeing the same code on the second click, but a caption that went dark after a key would go unnoticed. The second comparison ties the caption to the latch at the point where the two could drift apart. It runs under the existing SCOPED_TRACE, so a failure still names the key.

Releasing a modifier after it has been used deserves its own test. In the table the modifiers are clicked before the key and then left alone. The new test clicks CTRL, sends A and expects 1, then clicks CTRL again, sends A and expects 65. ALT goes through the same steps with 193 and then 65. After each release CAPS alone must be latched, which also shows that the next modifier starts from a clean state. These codes are the ones the table already uses for the same keys.

The other gap is the power. The caption test clicks its modifiers without pressing Power, so latching evidently does not depend on the power. What is not pinned down is that a modifier chosen beforehand still counts once the machine is on. The new test clicks CTRL, presses Power, expects CAPS and CTRL latched, and then sends A. The port must hold 1 and the last-key field must show $01. Power-on clears the ports, but the latches belong to the Keyboard, so they should survive it.

I deliberately leave the port unchecked right after a modifier click. The header describes modifiers as changing the code that a character key writes, so a modifier click probably leaves the port alone. That is an inference, though, and the request is about captions and latches. I would rather not tie this work to a separate promise.

Little else has to change. The helper needs the set and string headers, which I include directly instead of relying on the fixture's headers to bring them in. The opening comment says that modifiers stay latched across keys and that a key changes nothing with the power off. It should also say that a second click releases a modifier and that a modifier latches without power, since the tests now cover both. Comparisons against a set of two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -3,8 +3,9 @@
  * shared machine and device tables, and each test clicks its buttons by name through QTest. The
  * tests then check the keyboard port, the last-key field and the caption colours. Loading a
  * keyboard clears the port, plugs in the keyboard's device record and latches CAPS. Modifier
- * clicks stay latched across keys, and with the power off a key changes nothing. The last test
- * runs a program that polls the port while a key is clicked from the yield hook.
+ * clicks stay latched across keys until the modifier is clicked again. With the power off a key
+ * changes nothing, but a modifier still latches. The last test runs a program that polls the port
+ * while a key is clicked from the yield hook.
  */
 #include "panel/devices/keyboard.h"
 #include "tests/panel/panel_fixture.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace tallyrig::testing {
 namespace {
@@ -31,6 +34,24 @@
         QPushButton* key = keyboard->key(QString::fromLatin1(name));
         ASSERT_NE(key, nullptr) << name;
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    // Control names of latched modifiers.
+    using Latches = std::set<std::string>;
+
+    // The modifiers whose captions are red. Every other modifier's caption must be 0, so a colour
+    // that stands for neither state fails here.
+    static Latches latched(const Keyboard& window) {
+        Latches red;
+        for (const char* modifier : {"CAPS", "SHIFT", "CTRL", "ALT"}) {
+            const uint32_t colour = window.caption_colour(modifier);
+            if (colour == kColourRed) {
+                red.insert(modifier);
+            } else {
+                EXPECT_EQ(colour, 0u) << modifier;
+            }
+        }
+        return red;
     }
 
     std::unique_ptr<Keyboard> keyboard;
@@ -45,10 +66,7 @@
     EXPECT_EQ(value(kKeyboardPort), 0);
     EXPECT_EQ(devices.input_devices[kKeyboardDevice].installed, 1);
     EXPECT_EQ(second.last_key(), "$00");
-    EXPECT_EQ(second.caption_colour("CAPS"), kColourRed);
-    for (const char* modifier : {"SHIFT", "CTRL", "ALT"}) {
-        EXPECT_EQ(second.caption_colour(modifier), 0u) << modifier;
-    }
+    EXPECT_EQ(latched(second), Latches{"CAPS"});
     // The installed flag is still 1 after the close, so closing does not unplug the keyboard
     // record.
     second.close();
@@ -129,25 +147,53 @@
         // one case to the next.
         keyboard = std::make_unique<Keyboard>(machine, devices);
         keyboard->show();
+        // Each click turns over its own latch and no other.
+        Latches expected{"CAPS"};
         for (const char* modifier : c.modifiers) {
             click(modifier);
-        }
+            if (expected.erase(modifier) == 0) {
+                expected.insert(modifier);
+            }
+        }
+        EXPECT_EQ(latched(*keyboard), expected);
         click(c.key);
         EXPECT_EQ(value(kKeyboardPort), c.code);
         EXPECT_EQ(keyboard->last_key(), c.shown);
-        // The latches hold through any number of keys.
+        // The latches hold through any number of keys, and the captions with them.
         click(c.key);
         EXPECT_EQ(value(kKeyboardPort), c.code);
+        EXPECT_EQ(latched(*keyboard), expected);
     }
 }
 
 TEST_F(KeyboardTest, ModifierCaptionsShowTheirLatches) {
     click("CAPS");
     click("CTRL");
-    EXPECT_EQ(keyboard->caption_colour("CAPS"), 0u);
-    EXPECT_EQ(keyboard->caption_colour("CTRL"), kColourRed);
+    EXPECT_EQ(latched(*keyboard), Latches{"CTRL"});
+    click("SHIFT");
+    click("ALT");
+    EXPECT_EQ(latched(*keyboard), (Latches{"SHIFT", "CTRL", "ALT"}));
     click("CTRL");
-    EXPECT_EQ(keyboard->caption_colour("CTRL"), 0u);
+    EXPECT_EQ(latched(*keyboard), (Latches{"SHIFT", "ALT"}));
+}
+
+// CAPS stays latched from the load throughout, so A without the other modifier is 65.
+TEST_F(KeyboardTest, AReleasedModifierNoLongerChangesTheKey) {
+    press("Power");
+    struct Case {
+        const char* modifier;
+        int code; // of A while the modifier is latched
+    };
+    for (const Case& c : {Case{"CTRL", 1}, Case{"ALT", 193}}) {
+        SCOPED_TRACE(c.modifier);
+        click(c.modifier);
+        click("SSCommand46");
+        EXPECT_EQ(value(kKeyboardPort), c.code);
+        click(c.modifier);
+        click("SSCommand46");
+        EXPECT_EQ(value(kKeyboardPort), 65);
+        EXPECT_EQ(latched(*keyboard), Latches{"CAPS"});
+    }
 }
 
 // Power is never pressed here, so the machine is still off when the keys are clicked.
@@ -157,6 +203,16 @@
     click("SPACE");
     EXPECT_EQ(value(kKeyboardPort), 0);
     EXPECT_EQ(keyboard->last_key(), "$00");
+}
+
+// Power-on clears the ports but not the keyboard's latches, so CTRL still applies to the A.
+TEST_F(KeyboardTest, AModifierLatchedWithThePowerOffChangesTheFirstKey) {
+    click("CTRL");
+    press("Power");
+    EXPECT_EQ(latched(*keyboard), (Latches{"CAPS", "CTRL"}));
+    click("SSCommand46");
+    EXPECT_EQ(value(kKeyboardPort), 1);
+    EXPECT_EQ(keyboard->last_key(), "$01");
 }
 
 // The port holds one value, so the second click overwrites Q (81) with W (87).
